When a ring group record test fails, its output says too little about why. A broken-group row does not say whether the document decoded or was refused elsewhere, or for what reason. The encoding, round-trip and default-action checks do not spell out the two JSON forms. The check for absent optional members does not say which one was present, and a replacement text that no longer matches the fixture is never named. Make these failures explain themselves, so that a failed run can be understood from its log. What the tests accept must stay the same.

Apart from a list size and an action name, the checks here compare three sorts of value: `std::optional<QString>` for the failure path, `QJsonObject` for encoded forms, and the project's own records `Target`, `RouteAction` and `RingMember`. `QCOMPARE` only prints values it knows how to turn into text. For most of these types it probably has no text form, depending on the Qt version, so a failure comes down to "the values differ" plus a line number. The conditions are right; what is missing is the evidence.

The broken-group rows suffer most. `refusesBrokenGroup` reduces the decoding result to an optional path and compares it with the expected one. Three different faults can end there: the document decodes although it should not, it is refused at another key, or the document is not JSON at all. `DecodeError` also carries a `reason()`, but `decodeFailurePath` returns only the path, so the most useful sentence is lost before the comparison takes place.

Take the row with the fractional `ring_count` and suppose the integer codec began to accept 4.5. Today the check compares an empty optional with `destinations[0].ring_count` and probably prints neither. With the new message the log reads: expected a refusal at "destinations[0].ring_count", but the document decodes. If the refusal came from another key instead, the same message would give that path and the decoder's reason.

I keep `decodeFailurePath` as the source of the verdict and build the explanation separately in `decodeOutcome`, which decodes the document again and formats the path and reason. Changing the shared helper to return the reason would affect other tests that probably use it, and this need is local. Decoding such a small document twice costs nothing that matters. The condition is still equality with `std::optional(path)`, so a document that decodes can never pass as one refused at an empty path.

The second gap is a stale fixture. `groupWith` relies on `replacedOnce`, which returns an empty text unless the searched text occurs exactly once in the document. That does make the test fail, but far from the cause: the row then reports a parse failure with an empty path, and the empty-destinations case throws from `decodeBytes`. Neither says which replacement went wrong.

So `groupWith` now counts the occurrences itself and warns with the count and the text when the count is not one. If someone reformatted the fixture so that the `ringback` text no longer matched, the log would first say that `kGroup` holds that text 0 times instead of once, followed by the text, and then the row would fail. A warning suits this better than a check, because `groupWith` returns a value and a `QVERIFY` cannot return from such a function. The returned bytes are the same as before, including the empty text in the stale case.

For records and encoded objects I want one way to describe a mismatch. `json::encodeBytes` already produces compact JSON for any type whose codec writes an object or array, and `QJsonObject` has a codec as well as the records. A single function template, `mismatch`, can therefore format `Target`, `RouteAction`, `RingMember` and plain objects without any overloads. The output is also in the form that matters here, since these tests are about the wire format.

Suppose the member encoder stopped writing `start_after_rings` when it is 0. Today `memberEncoding` fails with only the two expressions and probably no contents. With the new message the actual side is {"confirm":false,"id":"rm1","ring_count":4,"target":{"id":"e1","type":"extension"}}, and the expected side has "start_after_rings":0 between `ring_count` and `target`. The missing key can be read straight off the log.

The obvious alternative is to provide `toString` overloads that Qt Test finds through argument-dependent lookup. For the records that would work, but the functions would have to live in the `ostrane` namespace, and the test classes of a folder are linked into one runner, so another file defining the same overload could clash. For `QJsonObject` and `std::optional<QString>` the overload would sit beside whatever a given Qt version provides. `QVERIFY2` with an explicit message avoids both problems. Comparing the JSON texts with `QCOMPARE` would print nicely too, but it would replace value equality with text equality, and I do not want to touch what is being checked.

One point needs care: describing a record through its encoding must not hide the difference. `RingMember::isNew` is never on the wire, yet a new member is written without `id`, so the two forms still differ visibly. `RouteAction` writes an absent `target` as null and leaves out an absent announcement, so those cases can be told apart as well. The round-trip messages depend on the encoder, but the encoded form is checked against literal expectations earlier in the same functions, so a broken encoder shows up there first.

In `decodesGroup`, the single condition over `ringtone`, `caller_id_name_prefix` and `greeting_audio_file_id` becomes three `QVERIFY` calls. A failing `QVERIFY` prints its own expression, so it names the member that was unexpectedly present. The empty-destinations check compares the size with 0, which prints the actual count instead of a bare false. The two inequality checks in the encoding tests stay as they are: when they fail, both sides are equal and there is nothing to contrast.

Nothing in production code is affected, and the set of accepted results is the same as before. There is no separate test to write for the messages, because they appear only when a check fails. What I want to confirm by hand is that a deliberately wrong expected path, a misspelled replacement text and a wrong expected key each produce the intended line in the log, and that an unaltered run prints no warning from `groupWith`.

@@ -19,9 +19,32 @@
     "ringback": "ring", "ringtone": null, "caller_id_name_prefix": null
 })";
 
+/// `kGroup` with `from` replaced by `to`; a stale `from` is named in the log.
 QByteArray groupWith(const QByteArray &from, const QByteArray &to)
 {
+    const qsizetype count = kGroup.count(from);
+    if (count != 1)
+        qWarning("kGroup holds this text %lld times instead of once: %s", qlonglong(count), from.constData());
     return test::replacedOnce(kGroup, from, to);
+}
+
+/// Both values as compact JSON, for the message of a failed comparison.
+template<typename T>
+QString mismatch(const T &actual, const T &expected)
+{
+    return u"actual %1, expected %2"_qs.arg(QString::fromUtf8(json::encodeBytes(actual)),
+                                            QString::fromUtf8(json::encodeBytes(expected)));
+}
+
+/// What decoding `document` as a ring group comes to, as the end of a sentence about it.
+QString decodeOutcome(const QByteArray &document)
+{
+    try {
+        json::decodeBytes<RingGroup>(document);
+        return u"decodes"_qs;
+    } catch (const DecodeError &e) {
+        return u"is refused at \"%1\": %2"_qs.arg(e.path(), e.reason());
+    }
 }
 
 } // namespace
@@ -42,19 +65,25 @@
 {
     const auto group = json::decodeBytes<RingGroup>(kGroup);
     QCOMPARE(group.destinations.size(), 1);
-    QCOMPARE(group.destinations.at(0).target, (Target{u"extension"_qs, u"e1"_qs}));
+    const Target target = group.destinations.at(0).target;
+    const Target expectedTarget{u"extension"_qs, u"e1"_qs};
+    QVERIFY2(target == expectedTarget, qPrintable(mismatch(target, expectedTarget)));
     QVERIFY(!group.destinations.at(0).isNew);
     QCOMPARE(group.on_no_answer.action, u"voicemail"_qs);
-    QVERIFY(!group.ringtone && !group.caller_id_name_prefix && !group.greeting_audio_file_id);
+    QVERIFY(!group.ringtone);
+    QVERIFY(!group.caller_id_name_prefix);
+    QVERIFY(!group.greeting_audio_file_id);
 
     const auto empty = json::decodeBytes<RingGroup>(groupWith(
         R"([
         {"id": "rm1", "target": {"type": "extension", "id": "e1"}, "confirm": false, "start_after_rings": 0, "ring_count": 4}
     ])",
         "[]"));
-    QVERIFY(empty.destinations.isEmpty());
+    QCOMPARE(empty.destinations.size(), 0);
 
-    QCOMPARE(RingGroup().on_no_answer, RouteAction{u"hangup"_qs});
+    const RouteAction initial = RingGroup().on_no_answer;
+    const RouteAction hangup{u"hangup"_qs};
+    QVERIFY2(initial == hangup, qPrintable(mismatch(initial, hangup)));
 }
 
 void TestRingGroupRecords::refusesBrokenGroup_data()
@@ -84,39 +113,47 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(QString, path);
-    QCOMPARE(test::decodeFailurePath<RingGroup>(document), std::optional(path));
+    const auto failedAt = test::decodeFailurePath<RingGroup>(document);
+    QVERIFY2(failedAt == std::optional(path),
+             qPrintable(u"expected a refusal at \"%1\", but the document %2"_qs.arg(path, decodeOutcome(document))));
 }
 
 void TestRingGroupRecords::memberEncoding()
 {
     const RingMember decoded = json::decodeBytes<RingGroup>(kGroup).destinations.at(0);
     const QJsonObject target{{u"type"_qs, u"extension"_qs}, {u"id"_qs, u"e1"_qs}};
-    QCOMPARE(json::encode(decoded).toObject(),
-             (QJsonObject{{u"id"_qs, u"rm1"_qs},
-                          {u"target"_qs, target},
-                          {u"confirm"_qs, false},
-                          {u"start_after_rings"_qs, 0},
-                          {u"ring_count"_qs, 4}}));
+    const QJsonObject written = json::encode(decoded).toObject();
+    const QJsonObject expected{{u"id"_qs, u"rm1"_qs},
+                               {u"target"_qs, target},
+                               {u"confirm"_qs, false},
+                               {u"start_after_rings"_qs, 0},
+                               {u"ring_count"_qs, 4}};
+    QVERIFY2(written == expected, qPrintable(mismatch(written, expected)));
 
     RingMember added = decoded;
     added.isNew = true;
     QVERIFY(added != decoded);
-    QCOMPARE(json::encode(added).toObject(),
-             (QJsonObject{
-                 {u"target"_qs, target}, {u"confirm"_qs, false}, {u"start_after_rings"_qs, 0}, {u"ring_count"_qs, 4}}));
-    QCOMPARE(json::decode<RingMember>(json::encode(decoded)), decoded);
+    const QJsonObject writtenNew = json::encode(added).toObject();
+    const QJsonObject expectedNew{
+        {u"target"_qs, target}, {u"confirm"_qs, false}, {u"start_after_rings"_qs, 0}, {u"ring_count"_qs, 4}};
+    QVERIFY2(writtenNew == expectedNew, qPrintable(mismatch(writtenNew, expectedNew)));
+    const RingMember decodedAgain = json::decode<RingMember>(json::encode(decoded));
+    QVERIFY2(decodedAgain == decoded, qPrintable(mismatch(decodedAgain, decoded)));
 }
 
 void TestRingGroupRecords::actionEncoding()
 {
-    QCOMPARE(json::encode(RouteAction{u"hangup"_qs}).toObject(),
-             (QJsonObject{{u"action"_qs, u"hangup"_qs}, {u"target"_qs, QJsonValue::Null}}));
+    const QJsonObject writtenHangup = json::encode(RouteAction{u"hangup"_qs}).toObject();
+    const QJsonObject expectedHangup{{u"action"_qs, u"hangup"_qs}, {u"target"_qs, QJsonValue::Null}};
+    QVERIFY2(writtenHangup == expectedHangup, qPrintable(mismatch(writtenHangup, expectedHangup)));
     const RouteAction routed{u"voicemail"_qs, Target{u"voicemail"_qs, u"vm1"_qs}, u"a1"_qs};
-    QCOMPARE(json::encode(routed).toObject(),
-             (QJsonObject{{u"action"_qs, u"voicemail"_qs},
-                          {u"target"_qs, QJsonObject{{u"type"_qs, u"voicemail"_qs}, {u"id"_qs, u"vm1"_qs}}},
-                          {u"announcement_audio_file_id"_qs, u"a1"_qs}}));
-    QCOMPARE(json::decode<RouteAction>(json::encode(routed)), routed);
+    const QJsonObject writtenRouted = json::encode(routed).toObject();
+    const QJsonObject expectedRouted{{u"action"_qs, u"voicemail"_qs},
+                                     {u"target"_qs, QJsonObject{{u"type"_qs, u"voicemail"_qs}, {u"id"_qs, u"vm1"_qs}}},
+                                     {u"announcement_audio_file_id"_qs, u"a1"_qs}};
+    QVERIFY2(writtenRouted == expectedRouted, qPrintable(mismatch(writtenRouted, expectedRouted)));
+    const RouteAction decodedAgain = json::decode<RouteAction>(json::encode(routed));
+    QVERIFY2(decodedAgain == routed, qPrintable(mismatch(decodedAgain, routed)));
     QVERIFY((routed != RouteAction{u"voicemail"_qs, Target{u"voicemail"_qs, u"vm1"_qs}}));
 }
 
